The command line tests can only run the tarnwick-cli of their own build, so an installed or packaged one cannot be checked with them. Let TARNWICK_TEST_CLI name the program to test. If it names no executable file, the tests should fail rather than skip, so a mistyped path is noticed.

`cliProgram()` derives the program's location from the running test binary: it resolves `/proc/self/exe` and, as its comment says, expects `<build>/src/cli` beside `<build>/tests`. Nothing outside the build tree can take part in that choice. `SetUp` then skips each test when that location holds no executable. This suits a build without the command line program, but it leaves no way to point the same checks at an installed copy.

An environment variable fits better than a command line argument, because the test binary's arguments belong to GoogleTest and its main function is probably shared with other tests. I read the variable inside `cliProgram()`, so whatever asks that function for the program gets the same answer. An empty value counts as unset. A relative value becomes absolute, counted from the directory in which the tests start. That also means a bare `tarnwick-cli` refers to a file in that directory and is not searched for in `PATH`.

The skip needs a second look. If someone names a program and mistypes the path, a skip would look much like a harmless run although nothing was tested. So `SetUp` fails when the variable is set and the path is unusable, and it keeps the skip with its present message when the variable is unset. I also require `isFile()`, because a directory normally carries the executable bit and would pass `isExecutable()` alone; naming the installation folder instead of the program is an easy slip.

With `TARNWICK_TEST_CLI=/usr/bin/tarnwick-cli`, the present lines ignore the value and use the build's own program, while the new lines return `/usr/bin/tarnwick-cli`. With `TARNWICK_TEST_CLI=/usr/bin`, the present lines again ignore it, and the new ones fail with a message that contains `/usr/bin`. With the variable unset, the path is derived as before. The existing cases need no new expectations, since the choice of program is settled before a test body starts.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The command line program of the same build: <build>/src/cli beside <build>/tests.
+// The environment variable that names another tarnwick-cli to test, such as an installed one.
+constexpr const char* kProgramVariable = "TARNWICK_TEST_CLI";
+
+// The command line program under test: the one the variable names, else the one of the same build,
+// <build>/src/cli beside <build>/tests.
 QString cliProgram() {
+    // A relative path counts from the directory the tests are started in.
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     // On Linux, /proc/self/exe names the running test binary, and canonicalFilePath resolves any
     // links. The program's path is then taken relative to that binary's directory.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -37,9 +45,15 @@
     test::TempTree tree;
 
     void SetUp() override {
-        // Without the built program the tests are skipped rather than failed.
-        if (!QFileInfo(cliProgram()).isExecutable())
-            GTEST_SKIP() << "tarnwick-cli is not built beside the tests";
+        const QFileInfo program(cliProgram());
+        if (program.isFile() && program.isExecutable())
+            return;
+        // A program asked for by name has to be there; without the built one the tests are skipped
+        // rather than failed.
+        if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+            FAIL() << kProgramVariable
+                   << " names no executable file: " << program.filePath().toStdString();
+        GTEST_SKIP() << "tarnwick-cli is not built beside the tests";
     }
 
     struct Run {
